When an input is read as the wrong format, because `--from` names the wrong one or because the extension misleads, lorq reports only that the bytes are not well formed or not supported as that format. The user is left thinking that the file is damaged, although its first bytes often say what it really is. When such a refused input carries the signature of a different format, the message should also name that format and the `--from` value to try. Exit statuses, result codes, all other failures and successful reads must stay as they are.

Today `readInput` reads the bytes, lets `chooseInputFormat` settle on one format, and then commits to it. Handset formats go to `readHandset`, and everything else goes on to a `DecodeContext` and a decoder. Whatever `Failure` comes out of either path leaves `readInput` untouched. Nothing between the choice of the format and the caller asks whether the choice itself was the mistake.

The choice can be wrong in two ways. A `--from` name wins over everything else, so `--from png` on a JPEG photo sends JPEG bytes to `decodePng`. Without `--from`, a strong signature comes first, but the extension comes before the weaker PNM signature, so a PBM saved as `logo.otb` is treated as a handset file. In both cases the message describes the bytes as a bad file of the chosen format. That is true, but it points the user at the file instead of at the option or the name.

The information needed for a better message is already at hand. `sniffInputFormat` answers the format that a signature names, or `InputFormat::unknown`, and the bytes are still held by `readInput` when the failure passes through. So I compare the sniffed format with the one the input was read as. When they differ and the signature is a known one, I append a remark to the message.

I do not want to refuse the input up front when the signature disagrees with the choice. `--from` exists so that the user can overrule the guess, and a file that decodes today has to go on decoding. Looking at the signature only after a failure leaves every successful read alone, and it costs nothing on the normal path. For the same reason I do not retry silently with the sniffed format, since that would ignore an explicit option and hide the mistake from the user.

Not every failure deserves the remark. A stop after Ctrl-C or a lack of memory says nothing about the format, and a hint there would mislead. So `refusesBytes` accepts only `ExitStatus::notWellFormed` and `ExitStatus::unsupported`. I include the second because a header read as the wrong format can just as well claim an unsupported variant or an absurd size over the pixel limit. All other failures are rethrown with a plain `throw`, so they reach the caller as the same object.

To cover both paths with one handler, I want them to have the same shape. The decoder half of `readInput` becomes `readPicture`, next to `readHandset` in the unnamed namespace, with its body unchanged. `readInput` then holds the steps the two paths share: reading the bytes, starting the stop guard, choosing the format, and one `try` around the branch. The alternative is to build the hint at every place that throws, but those places are spread over the decoders and the header check, and each of them would need to know the sniffed format.

The call to `chooseInputFormat` stays outside the `try`. Its failures concern an unknown `--from` name or an input that nothing identifies, and at that point there is no format to compare with. The bytes are declared before the `try` as well, because the handler reads their signature. If they lived inside the block, they would already be destroyed when the handler runs.

Take `photo.jpg`, which starts with the bytes FF D8 FF, read with `--from png`. At present `format` is `InputFormat::png`, `decodePng` refuses the bytes, and the user sees only that refusal. With the new handler the status is probably `notWellFormed`, the sniffed format is `InputFormat::jpeg`, and the same message ends in " (its first bytes look like JPEG; try --from jpeg)". A PNG that is cut short and read as PNG sniffs as `InputFormat::png`, which equals `format`, so its message stays exactly as it is now.

The hint suggests a `--from` value rather than telling the user to leave the option out. For the PBM named `logo.otb`, leaving it out leads straight back to the extension, whereas `--from pnm` settles the matter in every case. The word comes from `inputFormatLabel` turned to lower case in `fromWord`, which matches the names that `--from` lists. A separate table of words would be one more list to keep in step with the labels. Whether the PBM case gets its hint depends on `sniffInputFormat` recognising the PNM signature; it probably does, but that should be checked.

The new `Failure` takes over the status and the code of the old one. The exit status therefore does not change, and `--verbose` still has the filter's four letters to show. The original text comes first and the remark follows it, so anything that looks for the start of a message still finds it. A test that compares the whole message of a mismatched input would notice the difference, and that difference is the purpose of the change.

`convert` passes its settings to `readInput`, while `info` and `show` rely on the default null pointer. The signature stays as it is, so none of the three commands has to change and all of them get the better message. `preparingFor` is simply handed on to `readPicture`, and `readFor` is still called before decoding starts.

Tests should pin down a JPEG read with `--from png`: the same exit status as before, and a message that contains both JPEG and `--from jpeg`. A truncated PNG read as PNG should show no hint, and neither should a refused input whose bytes carry no signature. One handset case is worth having too, such as a PNG read with `--from otb`, because it goes through the other path. A correct file given with its correct `--from` name should produce the same facts as before.

@@ -3,10 +3,13 @@
  * chosen, which splits the path in two: handset files have their header checked here and are
  * decoded by the filter session, while the others go to a decoder that shares a DecodeContext with
  * this code. That context carries the limits and the wanted frame in, and the format, depth, frame
- * and shrink details back out.
+ * and shrink details back out. When either path refuses the bytes although they carry the signature
+ * of another format, the message also names that format and the --from word for it.
  */
 #include "host/cli/read_input.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "host/cli/exit_status.h"
@@ -22,6 +25,25 @@
 // means none was requested.
 int32_t frameWanted(const InputSource& input, const ReadRequest& request) {
   return request.frame >= 0 ? request.frame : input.frame;
+}
+
+// The word that --from takes for a format: its label in lower case ("jpeg" for JPEG).
+std::string fromWord(InputFormat format) {
+  std::string word = inputFormatLabel(format);
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// Whether a failure may come from reading the bytes as the wrong format. The others, such as a stop
+// or a lack of memory, say nothing about the format.
+bool refusesBytes(const Failure& failure) {
+  return failure.status() == ExitStatus::notWellFormed || failure.status() == ExitStatus::unsupported;
+}
+
+// What the message of a refused input gains when its signature names another format.
+std::string otherFormatHint(InputFormat signature) {
+  return std::string(" (its first bytes look like ") + inputFormatLabel(signature) + "; try --from " +
+         fromWord(signature) + ")";
 }
 
 DecodedInput readHandset(const FilterSession& filter, std::vector<uint8_t> bytes, InputFormat format,
@@ -72,16 +94,9 @@
                 context.name() + ": " + inputFormatLabel(format) + " pictures are not supported by this build of lorq");
 }
 
-}  // namespace
-
-DecodedInput readInput(const FilterSession& filter, const InputSource& input, const ReadRequest& request,
-                       const picture::Settings* preparingFor) {
-  const InputBytes bytes = input.readAll();
-  // The dimensions are not known yet, so the byte count alone decides here whether the stop guard
-  // starts.
-  guardWorkOf(0, bytes.size());
-  const InputFormat format = chooseInputFormat(request.from, bytes.view(), input.path, input.displayName);
-  if (isHandsetFormat(format)) return readHandset(filter, bytes.copy(), format, input, request);
+// The counterpart of readHandset for the formats that a picture library decodes.
+DecodedInput readPicture(const InputBytes& bytes, InputFormat format, const InputSource& input,
+                         const ReadRequest& request, const picture::Settings* preparingFor) {
   DecodeContext context(input.displayName, request.maxPixels, frameWanted(input, request));
   // Has to come before decoding, since the decoder consults the context while it reads.
   context.readFor(preparingFor);
@@ -108,4 +123,25 @@
   return decoded;
 }
 
+}  // namespace
+
+DecodedInput readInput(const FilterSession& filter, const InputSource& input, const ReadRequest& request,
+                       const picture::Settings* preparingFor) {
+  const InputBytes bytes = input.readAll();
+  // The dimensions are not known yet, so the byte count alone decides here whether the stop guard
+  // starts.
+  guardWorkOf(0, bytes.size());
+  const InputFormat format = chooseInputFormat(request.from, bytes.view(), input.path, input.displayName);
+  try {
+    if (isHandsetFormat(format)) return readHandset(filter, bytes.copy(), format, input, request);
+    return readPicture(bytes, format, input, request, preparingFor);
+  } catch (const Failure& failure) {
+    // --from or the extension may have named the wrong format. The signature is consulted only now,
+    // so that an input which can be read as the format asked for is never questioned.
+    const InputFormat signature = sniffInputFormat(bytes.view());
+    if (!refusesBytes(failure) || signature == InputFormat::unknown || signature == format) throw;
+    throw Failure(failure.status(), failure.what() + otherFormatHint(signature), failure.code());
+  }
+}
+
 }  // namespace cli
